A batch render takes the whole program down when an exception leaves `runBatch` while its jobs exist. This happens if the `finished` callback throws, if a thread for a job cannot be started, or if a job's own thread throws something its file's report does not hold. In these cases the process ends in `std::terminate`, and the caller never learns the reason. The exception should reach the caller of `runBatch` instead. By then no job may still be running: each finishes the file it is on and starts no other. Batches without such an exception should behave as they do now.

The jobs of a batch are held in a plain `std::vector<std::thread>`, and the one place that joins them is the loop after the collecting is over. Everything between the first `emplace_back` and that loop therefore has to succeed. If an exception passes through `runBatch` in between, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception's message is lost, and so is any chance for the caller to clean up.

There are two ways for this to happen on the calling thread. The first is the `finished` callback, which `runBatch` promises to call on that thread; it is an arbitrary `std::function`, so it may throw, for example when its output cannot be written. The second is `emplace_back` itself, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. With several processors, the jobs started before the failing one are already joinable at that moment.

A third way is on the jobs' own threads. The lambda has no `try` around its loop, so whatever gets out of `renderItem` or `board.post` leaves the thread function, and that is `std::terminate` as well. A file that fails in the ordinary way probably becomes a report inside `renderItem`, so this concerns what is left over, such as running out of memory while a report is being built or moved. It is rare, but the outcome is the same abrupt end.

Take a batch of one item with `skip` set, one processor and a callback that throws `std::runtime_error ("disk full")`. Under the present code the single thread may well have run to its end by the time the callback throws, but a thread that has ended and was not joined still counts as joinable, so the process terminates. With the new code the destructor of `JobThreads` sets `stop`, joins that thread, and the caller catches a `std::runtime_error` whose text is "disk full".

Now take four processors where the third thread cannot be created. Today two joinable threads sit in the vector when `std::system_error` passes through, and the process terminates. With the new code the two running jobs each finish their current file, see `jobs.stopping()` and leave their loops. They are joined, and the caller receives the `std::system_error`.

I prefer a small class with a destructor to a `try` block around the body of `runBatch`. A `try` block would need the stop and the join written in its handler as well as on the normal way out, while a destructor covers every exit, including a later `return` that somebody adds. The order of declaration matters here. `jobs` is declared after the objects the lambda refers to, so it is destroyed before them, and the threads are gone before `status` and `board` are. The lambda also reads `jobs.stopping()` while the destructor is running. That is safe, because members outlive the destructor's body and the join happens inside that body.

Joining alone would be correct but slow: without a stop flag the jobs would carry on through all the remaining items before the exception could go any further. That is why the loop condition also asks `jobs.stopping()`. The flag is a `std::atomic<bool>` because it is written on the calling thread and read on the jobs' threads. On a normal run it is set only when `jobs` is destroyed, after every job has ended, so it changes nothing there.

I also considered interrupting the files that are being rendered. The cancel flag in `settings` is a pointer to a `const` atomic owned by the caller, so `runBatch` cannot set it. Putting a flag of its own in between would mean relaying the caller's flag to it, which would delay an ordinary interrupt. Letting the current files finish is simpler, and an output is given its name only when it is complete, so nothing half-written is left behind. The price is that the exception may arrive only after a long file is done. The caller's own cancel flag still works during that wait.

For an exception on a job's thread, the right receiver is the caller of `runBatch`, since the job has no report to put it in. The job catches it with `catch (...)`, keeps it as a `std::exception_ptr` and passes it to `jobEnded`, which stores the first one under the board's mutex. `collect` rethrows it on the calling thread. From there it takes the same way out as the other two cases, so one mechanism serves all three.

The place of the rethrow in `collect` is deliberate. It comes after the loop that hands out reports, so files that are finished and next in order are still reported before the exception leaves. It comes before the return value is computed, under the same hold of the lock, so the last job cannot end with a failure that goes unnoticed. The `std::unique_lock` releases the mutex during unwinding, so the other jobs can still post their reports while they are being joined.

The explicit `jobs.join()` after the collecting loop stays, so the threads are still gone before the progress display is cleared for the last time. The destructor then runs `join()` a second time, and the `joinable()` check makes that harmless. If no exception occurs, `failure` stays null and `collect` returns the same value as before.

A test should use a callback that throws on its first report and check that the same exception, with its text, comes out of `runBatch`. Items marked `skip` make this cheap, because they need no audio, and the present code fails such a test every time. A second test with two processors and several real files should count the outputs right after the exception is caught and again a little later; the count must not grow. A failing thread start is hard to provoke portably, so I would rely on its sharing the destructor with the first case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -113,15 +114,19 @@
             changed.notify_all();
         }
 
-        void jobEnded()
+        /** `error` is the exception that ended the job, null when it ran to its end. */
+        void jobEnded (std::exception_ptr error)
         {
             const std::lock_guard<std::mutex> lock (mutex);
+            if (failure == nullptr)
+                failure = std::move (error);
             ++jobsEnded;
             changed.notify_all();
         }
 
         /** Waits up to `ms` for news; hands every report that is next in order to `take`.
-            Returns false once all `numJobs` jobs have ended and nothing is left to hand out. */
+            Returns false once all `numJobs` jobs have ended and nothing is left to hand out.
+            When an exception ended a job, throws it here, after handing those reports out. */
         template <typename Take>
         bool collect (int ms, int numJobs, Take&& take)
         {
@@ -135,6 +140,9 @@
                 take (report);
                 lock.lock();
             }
+
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
 
             return jobsEnded < numJobs;
         }
@@ -156,6 +164,42 @@
         size_t nextToHand = 0;
         int posted = 0;
         int jobsEnded = 0;
+        std::exception_ptr failure; // the first that ended a job
+    };
+
+    /** The threads of the batch's jobs. However runBatch is left, by an exception too, they
+        are joined before anything the jobs use goes away: each job then ends the file it is
+        on and takes no other. */
+    class JobThreads
+    {
+    public:
+        ~JobThreads()
+        {
+            stop = true;
+            join();
+        }
+
+        /** Starts one more job; throws when the system has no thread for it. */
+        template <typename Job>
+        void start (Job job)
+        {
+            threads.emplace_back (std::move (job));
+        }
+
+        /** True once the batch is being left: no further file may start. */
+        bool stopping() const noexcept { return stop; }
+
+        /** Waits until every job has ended. */
+        void join()
+        {
+            for (auto& t : threads)
+                if (t.joinable())
+                    t.join();
+        }
+
+    private:
+        std::atomic<bool> stop { false };
+        std::vector<std::thread> threads;
     };
 
     juce::String shownName (const BatchItem& item, bool severalFormats)
@@ -178,20 +222,28 @@
     const auto severalFormats = std::any_of (items.begin(), items.end(), [&] (const BatchItem& i)
                                              { return i.format.container != items.front().format.container; });
 
-    std::vector<std::thread> jobs;
+    JobThreads jobs; // after all that the jobs use, so that it is destroyed first
     for (int j = 0; j < numJobs; ++j)
     {
-        jobs.emplace_back ([&, j]
+        jobs.start ([&, j]
         {
             auto& mine = status[(size_t) j];
-
-            for (size_t i = nextItem++; i < items.size() && ! interrupted(); i = nextItem++)
-            {
-                mine.starting ((int) i);
-                board.post (i, renderItem (items[i], *processors[(size_t) j], settings, mine), mine);
+            std::exception_ptr error;
+
+            try
+            {
+                for (size_t i = nextItem++; i < items.size() && ! interrupted() && ! jobs.stopping(); i = nextItem++)
+                {
+                    mine.starting ((int) i);
+                    board.post (i, renderItem (items[i], *processors[(size_t) j], settings, mine), mine);
+                }
             }
-
-            board.jobEnded();
+            catch (...)
+            {
+                error = std::current_exception(); // no file's report holds it: thrown on the calling thread
+            }
+
+            board.jobEnded (error);
         });
     }
 
@@ -222,8 +274,7 @@
             progress.update (view, done);
     }
 
-    for (auto& t : jobs)
-        t.join();
+    jobs.join();
 
     progress.clear();
 
